The tests for CArticEditorMgr cover ordinary selections and songs well, but they say little about empty or incomplete input. Nothing checks what the manager answers after a selection becomes empty, for a selected position that names a track but no block, when the ports it may try have no free channel, for a manager without a facade asked about host data, or for an event exactly at the first note-on time. Please cover these cases, so that a regression in the documented answers shows up in the tests. The manager's behaviour must stay as it is.

The manager's contract is mostly about statuses and fallback values: 0 for success, 1 for a missing argument or nothing found, the largest time or -1 when a selection has no events. Those answers matter most when the input is empty or incomplete, and that is where the tests are thin. I want to pin the documented answers down without touching the manager, so every expectation has to follow from its contract or from a value that the tests already establish.

The first gap is the selection times. After the event selection, the test has a last event time of 1920 and then moves straight on to a selection that holds a controller but no note. A selection with no positions at all is not tried there. If the manager kept old times when the new list is empty, a conversion would run over the range of the previous selection, and the neighbouring checks would not notice.

So I select the two notes again, assert that GetLastEventTime is 1920, and then pass an empty list. The expected result is WrkTime::kMax for the first note-on and the first event, and -1 for the last event. For this input the present lines assert nothing, whereas the new ones fail if 1920 survives. I run this for both the event form and the block form, and I restore the event selection before each round so that there is always a stale value to lose.

I do not assert the status of the empty selection itself. The contract promises a status of 1 without a facade or list, but it does not say clearly what an empty list returns once the channel arrays are included. A null list is clearly documented, so both forms get a check that it answers 1. The placement also matters: this has to come before the part that sets the beat multiplier to 0, because that part needs a selection with events for its failed conversion.

The second gap is in the track and block queries. The existing checks ask IsSelectTrk about the positions before the second one. I add the boundary next to it: before the head position there is nothing, so the answer for the track of t2, which is itself the head's track, must be 0. An implementation that included the limiting position would return 1 here.

A position may also carry a track and no block, and the Selection helper already accepts a null block. For such a position in t3, IsSelectTrk should answer 1, while GetFirstSelectBlk should answer 1 for failure, because one of its two handles is null. EstimateTrkNo counts only positions with a block, so it should answer 1 and set the order to 0. I set order to 9 beforehand so that a value left over from an earlier call cannot satisfy the check.

With an empty selection after that, GetFirstSelectBlk, GetSelBlkID and EstimateTrkNo must all report not found, and GetSelTrk must count 0 tracks. I considered a capacity of 0 for GetSelTrk as well, but an empty selection is the case a real user reaches, so I leave the capacity alone.

The third gap is the channel search. The existing lines show that port 1 has nothing free, that port 0 still has room, and that a port count of 0 gives no result. That last answer comes from having no other port to try, and does not show what happens when the other port is full. I fill channels 1 to 14 of port 0 except 9, and give channel 15 a track without a block. Channel 0 is already taken by the preference's slot. Starting from port 1 with a port count of 1, the search must return port 0 and channel 15, since a channel counts as used only when its track holds a block.

Once that track gets a block, the same call must return 0. Channel index 9 is still unused on port 0 at that point, so this also proves that the drum channel is not handed out as a last resort. GetEmptyPortCh2 ignores muted tracks, and port 0 has none, so starting it on port 0 must give 0 too. Starting it on port 1 would not test this, because the earlier muted track there leaves a channel that this form may take.

The fourth gap is the manager without a facade. Today that object is asked only for CreateMpLock and DeleteMpLock. I add that its GetMpLockWR is 1, and then a separate test for the host queries. With a facade, a track on port id 12 and channel 4 gives channel 4 and port index 1, a null track gives status 1, and an unknown port id gives index 0. A block at host time 960 starts at engine time 480 with the usual multiplier of 2, and GetBlkTimeStart answers 1 once the multiplier is 0. Without a facade, GetTimeBase answers 0, because its success value is 1, unlike most of the others. That reversed convention is easy to break by accident.

The last gap is in SearchVceSet. The test uses a first note-on time of 50 with controllers at 40 and 60, so it cannot tell whether an event at 50 is included. The contract ends the set-up at the first event after that time, so a controller at 50 must be marked and one at 51 must not. I also add a block that begins with a note, where neither the note nor the controller behind it is marked, and a block without events, which must not disturb the status of 0.

I keep the existing expectations as they are and add mostly to the tests that already build the right song. Only the host queries get their own test, since they concern neither the lock nor the selection. The one point that still has to be checked by running the suite is the position without a block, because taking it into the selection probably asks the host about a null block and relies on that being refused cleanly.

@@ -85,6 +85,23 @@
     EXPECT_EQ(s.mgr.GetFirstNoteOnTime(), 960);
     EXPECT_EQ(s.mgr.GetFirstEventTime(), 960);
     EXPECT_EQ(s.mgr.GetLastEventTime(), 1920);
+
+    // An empty selection keeps none of the earlier one's times; a missing list is refused.
+    Selection empty;
+    for (const bool byEvent : {true, false}) {
+        SCOPED_TRACE(byEvent);
+        ASSERT_EQ(s.mgr.SetSelectEvntPosList(&s.facade, &events.list), 0);
+        ASSERT_EQ(s.mgr.GetLastEventTime(), 1920);
+        if (byEvent)
+            s.mgr.SetSelectEvntPosList(&s.facade, &empty.list);
+        else
+            s.mgr.SetSelectBlkPosList(&s.facade, &empty.list);
+        EXPECT_EQ(s.mgr.GetFirstNoteOnTime(), WrkTime::kMax);
+        EXPECT_EQ(s.mgr.GetFirstEventTime(), WrkTime::kMax);
+        EXPECT_EQ(s.mgr.GetLastEventTime(), -1);
+    }
+    EXPECT_EQ(s.mgr.SetSelectEvntPosList(&s.facade, nullptr), 1);
+    EXPECT_EQ(s.mgr.SetSelectBlkPosList(&s.facade, nullptr), 1);
 
     // A selection without notes: no first note-on.
     CTrack* t2 = s.AddTrack(11, 1);
@@ -166,6 +183,29 @@
     const qv::Position second = s.mgr.GetSelPosList()->FindIndex(1);
     EXPECT_EQ(s.mgr.IsSelectTrk(second, s.b.PosOf(t2)), 1);
     EXPECT_EQ(s.mgr.IsSelectTrk(second, s.b.PosOf(t1)), 0);
+    // Nothing comes before the head.
+    EXPECT_EQ(s.mgr.IsSelectTrk(s.mgr.GetSelPosList()->GetHeadPosition(), s.b.PosOf(t2)), 0);
+
+    // A position that names only its track: the track is selected, no block is.
+    Selection trackOnly;
+    trackOnly.Add(s, t3, nullptr);
+    s.mgr.SetSelectBlkPosList(&trackOnly.list);
+    EXPECT_EQ(s.mgr.IsSelectTrk(s.b.PosOf(t3)), 1);
+    EXPECT_EQ(s.mgr.GetFirstSelectBlk(&trk, &blk), 1);
+    order = 9;
+    EXPECT_EQ(s.mgr.EstimateTrkNo(s.b.PosOf(t3), &order), 1);
+    EXPECT_EQ(order, 0);
+
+    // Nothing selected: no track and no block.
+    Selection empty;
+    s.mgr.SetSelectBlkPosList(&empty.list);
+    EXPECT_EQ(s.mgr.IsSelectTrk(s.b.PosOf(t1)), 0);
+    EXPECT_EQ(s.mgr.GetFirstSelectBlk(&trk, &blk), 1);
+    EXPECT_EQ(s.mgr.GetSelBlkID(s.b.PosOf(t1), &blk), 1);
+    EXPECT_EQ(s.mgr.GetSelTrk(tracks, numbers, 2), 0);
+    order = 9;
+    EXPECT_EQ(s.mgr.EstimateTrkNo(s.b.PosOf(t1), &order), 1);
+    EXPECT_EQ(order, 0);
     (void)d;
 }
 
@@ -206,6 +246,20 @@
     EXPECT_EQ(s.mgr.GetEmptyPortCh(sep, 1, &port, &ch), 1);  // port 0 still has room
     port = 1;
     EXPECT_EQ(s.mgr.GetEmptyPortCh(sep, 0, &port, &ch), 0);      // no other port to try
+
+    // Port 0 used up to channel 15, whose track leaves it free until it holds a block.
+    for (std::int32_t c = 1; c < 15; ++c)
+        if (c != 9) s.b.AddBlock(s.AddTrack(11, c), 0, 960);
+    CTrack* last = s.AddTrack(11, 15);
+    port = 1;
+    ASSERT_EQ(s.mgr.GetEmptyPortCh(sep, 1, &port, &ch), 1);
+    EXPECT_EQ(port, 0u);
+    EXPECT_EQ(ch, 15u);
+    s.b.AddBlock(last, 0, 960);
+    port = 1;
+    EXPECT_EQ(s.mgr.GetEmptyPortCh(sep, 1, &port, &ch), 0);   // channel 9 is not offered
+    port = 0;
+    EXPECT_EQ(s.mgr.GetEmptyPortCh2(sep, 1, &port, &ch), 0);  // port 0 has no muted track
 }
 
 TEST(CArticEditorMgr, HostLockIsTakenOnceAndReleased)
@@ -224,6 +278,33 @@
     CArticEditorMgr none(nullptr);
     EXPECT_EQ(none.CreateMpLock(1), qv::hr::Fail);
     EXPECT_EQ(none.DeleteMpLock(), qv::hr::Fail);
+    EXPECT_EQ(none.GetMpLockWR(), 1);
+}
+
+TEST(CArticEditorMgr, HostQueriesWithoutTrackMultiplierOrFacade)
+{
+    ServedHostSong s;
+    CTrack* t = s.AddTrack(12, 4);
+    CBlock* b = s.b.AddBlock(t, 960, 1920);
+    std::uint32_t ch = 99;
+    EXPECT_EQ(s.mgr.GetTrkCh(s.b.PosOf(t), &ch), 0);
+    EXPECT_EQ(ch, 4u);
+    EXPECT_EQ(s.mgr.GetTrkCh(nullptr, &ch), 1);
+    EXPECT_EQ(s.mgr.GetPortFromPortID(12), 1u);
+    EXPECT_EQ(s.mgr.GetPortFromPortID(99), 0u);  // no such port
+    std::int64_t start = 0;
+    EXPECT_EQ(s.mgr.GetBlkTimeStart(s.b.PosOf(t), HostSongBuilder::PosOf(t, b), &start), 0);
+    EXPECT_EQ(start, 480);
+    s.mgr.SetClientBeatMul(0);
+    EXPECT_EQ(s.mgr.GetBlkTimeStart(s.b.PosOf(t), HostSongBuilder::PosOf(t, b), &start), 1);
+
+    CArticEditorMgr none(nullptr);
+    EXPECT_EQ(none.GetTrkCh(s.b.PosOf(t), &ch), 1);
+    EXPECT_EQ(none.GetPortFromPortID(12), 0u);
+    std::uint32_t base = 0;
+    EXPECT_EQ(none.GetTimeBase(&base), 0);  // 1 is its success
+    EXPECT_EQ(none.SetEvntChBlkSel(), 1);
+    EXPECT_EQ(none.SetEvntChEvntSel(), 1);
 }
 
 TEST(CArticEditorMgr, ChannelArraysOfTheSelection)
@@ -423,6 +504,13 @@
     CArticWrkBlk* blk2 = w.AddBlk(w.AddTrk(2));
     CArticWrkEvnt* early = w.Cc(blk2, 40, 7, 100);
     CArticWrkEvnt* late = w.Cc(blk2, 60, 7, 100);
+    CArticWrkBlk* blk3 = w.AddBlk(w.AddTrk(3));
+    CArticWrkEvnt* atTime = w.Cc(blk3, 50, 7, 100);
+    CArticWrkEvnt* pastTime = w.Cc(blk3, 51, 7, 90);
+    CArticWrkBlk* blk4 = w.AddBlk(w.AddTrk(4));
+    CArticWrkEvnt* noteFirst = w.Note(blk4, 0, 60, 50);
+    CArticWrkEvnt* afterNote = w.Cc(blk4, 10, 7, 100);
+    w.AddBlk(w.AddTrk(5));  // a block without events
     ServedHostSong s;
     s.mgr.SetFirstNoteOnTime(50);
     EXPECT_EQ(s.mgr.SearchVceSet(&w.Wrk()), 0);
@@ -431,5 +519,9 @@
     EXPECT_EQ(after->GetVceSet(), 0);
     EXPECT_EQ(early->GetVceSet(), 1);
     EXPECT_EQ(late->GetVceSet(), 0);
+    EXPECT_EQ(atTime->GetVceSet(), 1);  // at the first note-on time, not after it
+    EXPECT_EQ(pastTime->GetVceSet(), 0);
+    EXPECT_EQ(noteFirst->GetVceSet(), 0);
+    EXPECT_EQ(afterNote->GetVceSet(), 0);
     EXPECT_EQ(s.mgr.SearchVceSet(nullptr), 1);
 }
